In the session view, a session with more than 240 frame sets can show far fewer pictures than it has, or none, when some sets lack a colour image. The thinning should go by the colour images, so an operator can judge what was recorded.

loadSessionImages computes step from frameSets.size(), which counts each timestamp, including those that have a depth image but no colour image. The loop then visits every step-th set and skips it when set.colour is empty. The skipped position is simply lost: the loop does not move on to a neighbouring set that does have a colour image. So sets that can never appear in the grid both enlarge step and use up sampled positions.

Take 480 frame sets where only the odd indices have a colour image, which could happen when colour and depth timestamps do not match. Today step is (480 + 239) / 240 = 2, the loop visits only even indices, and deliver is never called even though 240 colour images exist. If the colourless sets are left out first, 240 sets remain, step is 1 and all 240 are delivered. A milder case is 300 sets of which only the first 200 have colour: today step is 2 and 100 images appear, while afterwards step is 1 and all 200 do.

I drop the colourless sets from the list before step is computed, which makes the check inside the loop redundant. The alternative is to keep the loop as it is and search forward from a colourless position to the next set with colour. That would fix the empty grid, but step would still be too large in the second example, and the search would need care not to deliver one set twice. Filtering first keeps a single rule, and kMaxGridImages still bounds the result. The comment on that constant speaks of every n-th frame set, so it has to change too.

When every set has a colour image, nothing changes: 600 sets still give step 3 and 200 images. With 240 sets or fewer, step is 1 both ways and the same images arrive in the same order. If no set has colour, the list becomes empty and nothing is delivered, as now. A test should pin down the alternating 480-set case by counting deliveries, and also check that a session with colour in every set is thinned as before.

@@ -20,7 +20,7 @@
 namespace {
 
 // The session view shows at most this many images; a longer continuous
-// session is shown as every n-th frame set.
+// session is shown as every n-th of the frame sets with a colour image.
 constexpr size_t kMaxGridImages = 240;
 constexpr int kDepthViewWidth = 640;
 
@@ -200,7 +200,12 @@
     const std::function<void(SessionImage)>& deliver)
 {
     const std::string session = path.toStdString();
-    const auto frameSets = session_check::listFrameSets(session);
+    auto frameSets = session_check::listFrameSets(session);
+    // A set without a colour image has nothing to show: it goes before the
+    // step is chosen, so that it neither widens the step nor takes a place.
+    frameSets.erase(std::remove_if(frameSets.begin(), frameSets.end(),
+                        [](const session_check::FrameSetFiles& set) { return set.colour.empty(); }),
+        frameSets.end());
     session_meta::ImageLabels labels;
     // Only a regular file of the session within its bound is read for its labels.
     if (const session_file::Entry manifest = session_file::inspect(session, "manifest.json");
@@ -209,8 +214,6 @@
     const size_t step = std::max<size_t>(1, (frameSets.size() + kMaxGridImages - 1) / kMaxGridImages);
     for (size_t i = 0; i < frameSets.size() && keepGoing(); i += step) {
         const auto& set = frameSets[i];
-        if (set.colour.empty())
-            continue;
         SessionImage image;
         image.colourFile = QString::fromStdString(set.colour);
         image.depthFile = QString::fromStdString(set.depth);
